When a visible control in a dialog, or the whole dialog, gets no 3-D lines, nothing tells a developer why. Paint3DControls should offer diagnostics that name the control or window and the reason it stayed flat. They should be off by default, because painting is frequent.

Paint3DControls has several ways to draw nothing, and all of them are silent. If paintInProgress is set, it returns and the whole window gets no lines. Inside the loop, a control whose tag carries the marker goes through the same continue as a null cast, a separate window or a hidden widget. A control whose rule is ThreeDRule::Nothing just reaches a break. On screen, a label flattened by its tag looks the same as one whose paint was skipped by the guard, so finding the cause means stepping through a paint handler in a debugger.

I report the reason at the point where each decision is made. The tag check needs its own if, because inside the combined condition it cannot be told apart from the cases that need no explanation: children that are not widgets, separate windows and hidden controls. Those stay silent. The order of the checks stays the same, so the same controls are drawn as before. Plain qDebug would print on every paint, so I use a QLoggingCategory with QtInfoMsg as its threshold, which keeps debug messages off until a logging rule enables kestsss.threeD. Streaming the widget pointer lets Qt print the class and, if one is set, the object name, so I need no formatting of my own.

Take a visible QLabel tagged "NO 3D". Today it reaches continue and leaves no trace. With the category enabled, it still reaches continue, but first logs "left flat by its tag:" followed by the label. A visible, untagged push button probably gets ThreeDRule::Nothing, since that is the rule for unlisted kinds. Today it only breaks out of the switch, and now it also logs "left flat by its kind:". The setup dialog, which passes a frame width of 1 and mode 0, gets the same drawing either way.

A test should enable the category through a filter rule, install a message handler and render a window with one tagged label, one push button and one hidden tagged label. It should expect one tag message, one kind message and nothing for the hidden label. A second case should leave the rules at their defaults and expect no messages from this category. The messages repeat on each paint while enabled, which is acceptable for output that someone has asked for. A message handler that itself triggers a repaint of the window would keep producing them, so the test's handler should only collect text.

@@ -1,5 +1,6 @@
 #include "ui/three_d.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 #include <array>
@@ -99,7 +100,11 @@
 }
 
 void Paint3DControls(QWidget& window, int frameWidth, int /*mode*/) {
+    // Tells why a control or a whole window was left flat. Paints are frequent, so it stays
+    // silent until a logging rule such as "kestsss.threeD.debug=true" turns it on.
+    static const QLoggingCategory flatLog("kestsss.threeD", QtInfoMsg);
     if (paintInProgress) {
+        qCDebug(flatLog) << "left flat, another paint is running:" << &window;
         return;
     }
     paintInProgress = true;
@@ -111,8 +116,11 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         for (QObject* child : window.children()) {
             auto* control = qobject_cast<QWidget*>(child);
-            if (control == nullptr || control->isWindow() || control->isHidden() ||
-                CarriesNoThreeDMarker(*control)) {
+            if (control == nullptr || control->isWindow() || control->isHidden()) {
+                continue;
+            }
+            if (CarriesNoThreeDMarker(*control)) {
+                qCDebug(flatLog) << "left flat by its tag:" << control;
                 continue;
             }
             switch (RuleOfKind(*control)) {
@@ -123,6 +131,7 @@
                     DrawEtchedLine(painter, static_cast<LineControl&>(*control));
                     break;
                 case ThreeDRule::Nothing:
+                    qCDebug(flatLog) << "left flat by its kind:" << control;
                     break;
             }
         }
